Resource sources may use standard names that the lookup does not recognise. Among window styles, WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_TILEDWINDOW and WS_CHILDWINDOW are unknown. So are the extended styles WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW. For accelerators, VK_NUMPAD1 to VK_NUMPAD8 and VK_F13 to VK_F24 are missing, although the keys around them are found. Please make these names resolve to their platform values, so that valid sources need no rewriting. Names that are found today must keep their values, and a name entered twice in a table should stop the build.

Apart from the IDC_STATIC row, which is written out by hand, the tables are filled through MV_NAME, which takes one identifier and uses it twice, once as text through the # operator and once as the value. That guarantees that a name and its number belong together. It also means that a name can have an MV_NAME row only if the platform headers define a constant spelled the same way. For a standard style or key name without such a constant, MV_NAME does not compile, so the name has simply been left out.

The headers leave out three kinds of names. Some are second names for a style that is already present, such as WS_SIZEBOX for WS_THICKFRAME. Some are extended styles that are either zero or a combination of bits that the headers do define. The last kind is the inside or the continuation of a key run: winkeys.h defines VK_NUMPAD0 and VK_NUMPAD9 but not the eight digits between them, and it stops at VK_F12.

The search ends in std::nullopt for a name that no row holds. The dialog code passes its current token to FindStyleName and the accelerator code passes its own to FindKeyName, so both get an empty optional for these names. They probably report the token as an error, which forces the author to replace a perfectly valid name with another spelling or a bare number.

Take VK_NUMPAD5 in an accelerator table. Today FindKeyName returns an empty optional for it. With a row whose value is VK_NUMPAD0 + 5, it returns 0x65, which is 101. In the same way VK_F13 goes from no value to 0x7C, and VK_F24 to 0x87.

On the style side, WS_EX_PALETTEWINDOW is unknown today. It stands for WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST together, which are 0x100, 0x80 and 0x8, so the lookup should give 0x188. WS_EX_OVERLAPPEDWINDOW combines the window edge and the client edge and gives 0x300.

The most direct alternative is to define the missing constants in the platform headers and keep using MV_NAME. That would widen the platform interface for the sake of names that only resource sources need, and it reaches beyond the lookup itself. I prefer a second macro, MV_NAME_AS, which takes the name and the value separately. The name is used only with the # operator, so it does not have to exist as a constant anywhere.

I also considered recognising the key runs by pattern at run time, by parsing the number after VK_F or VK_NUMPAD. That saves some rows, but it needs its own bounds and its own treatment of forms such as VK_F05, and it splits the set of accepted names between a table and a parser. Plain rows keep the exact, complete spelling as the only thing that matches, and they can be read at a glance.

Separating the name from the value gives up some of the safety of MV_NAME, because the compiler can no longer tell whether the two belong together. I limit the risk by writing the values in terms of platform constants wherever there is a constant to use. WS_ICONIC takes WS_MINIMIZE instead of a repeated hexadecimal literal, so it follows the header. The exceptions are the three zero-valued extended styles, where there is no bit to refer to.

Those zeros deserve a word. WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR name the default behaviour, which is the absence of WS_EX_RIGHT, WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR. WS_TILED is zero as well, through WS_OVERLAPPED. All four must come back as an optional that holds 0 and not as an empty one. The search already draws that distinction for WS_OVERLAPPED, so the new rows need no special handling.

The computed key codes rest on the assumption that both runs have no gaps. The header comments say so, but I would rather have the compiler confirm it at the ends that the headers name. One static_assert requires VK_NUMPAD9 to equal VK_NUMPAD0 + 9, and another requires VK_F12 to equal VK_F1 + 11. With the present values these are 0x69 and 0x7B, so both hold. The codes beyond VK_F12 continue the same numbering but have no constant to be compared with, so a test has to cover them.

More rows, some of them independent of any header constant, also make it easier to enter a name twice. Find returns the first match, so a second row with the same name would be silently dead, and with a different value it would mislead whoever reads the table. I add a small constexpr function, NamesAreDistinct, and assert it for the style, id and key tables. It compares names only, because repeated values are legitimate: WS_SIZEBOX is meant to equal WS_THICKFRAME.

The check compares each row with those after it, so its work grows with the square of the row count. It runs entirely in the compiler and adds nothing to a lookup. For the style table, which is the largest, I expect the number of comparisons to stay well within the usual limits on constant evaluation, but that still has to be confirmed with the compilers the project builds with. Sorting a copy first would be cheaper, but it is harder to read and not worth it at this size.

The check also helps if the headers gain one of these constants later. The MV_NAME_AS row keeps compiling, since it does not care whether the identifier exists, and it can then be turned into an ordinary MV_NAME row. If someone adds the ordinary row and forgets the older one, the build stops. Names that resolve today keep their values, because their rows stay as they are and the check guarantees that no new row repeats one of their names. The introductory comment at the top says that each table is built from single identifiers, so it has to be reworded.

A test should look up each new name and compare it with a literal number, because a misspelt first argument of MV_NAME_AS compiles without complaint unless it happens to repeat an existing name. It should check has_value separately for WS_TILED and the three zero-valued extended styles. For the keys, VK_NUMPAD1, VK_NUMPAD8, VK_F13 and VK_F24 fix the ends of the runs at 0x61, 0x68, 0x7C and 0x87, and VK_F25 should still give an empty optional. A few established names, such as WS_THICKFRAME and VK_F12, belong in the same test to show that their values are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns the symbolic constants of a resource source into numbers by searching three compile-time
- * tables, one for styles, one for command ids and one for virtual keys. Each table is built with a
+ * tables, one for styles, one for command ids and one for virtual keys. Most rows come from a
  * local macro that takes the text and the value from the same identifier, so the two cannot drift
- * apart. The public functions hand their own table to one shared template search and return its
+ * apart. Some standard names have no constant of their own in the platform headers; their rows
+ * spell the value out, from constants that the headers do have where possible. A table that holds
+ * the same name twice does not compile.
+ * The public functions hand their own table to one shared template search and return its
  * optional unchanged, so an unknown name is reported to the caller and not treated as an error
  * here. Nothing is modified at run time, so the calls can come in any order.
  */
@@ -44,6 +47,22 @@
     return std::nullopt;
 }
 
+// Find returns the first match, so a second row with the same name would be dead without anyone
+// noticing. This is evaluated by the compiler alone, in the assertions below the tables. Only the
+// names are compared, since several names may well share one value.
+template <typename Value, size_t Count>
+constexpr bool NamesAreDistinct(const std::array<mvname<Value>, Count>& table) {
+    for (size_t i = 0; i < Count; ++i) {
+        // Earlier rows have already been compared with this one.
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The # operator takes the argument as spelled, before macro expansion, while the second use
 // expands to the number. That keeps the text "WS_CHILD" even if WS_CHILD is itself a macro. Do not
 // call this through another macro, which would expand the argument first and store the number's
@@ -53,6 +72,14 @@
     mvname<uint32_t> {                                                                                       \
 #name, name                                                                                          \
     }
+
+// For a standard name that the platform headers do not define. The name is used as text only, so
+// it need not exist as a constant, but for the same reason the compiler cannot notice a misspelt
+// one. Write the value in terms of platform constants where there are any, and use MV_NAME for
+// every name that has a constant of its own. The style and key tables both use this macro, so it
+// stays defined until the last table is complete.
+#define MV_NAME_AS(name, value) mvname<uint32_t>{#name, value}
+
 // All style families share this one table, so the lookup does not check that a style suits the
 // control or the field it is written for: WS_EX_TOPMOST is found just as readily as WS_CHILD. A
 // constant that the platform headers define is still unknown here until it gets a row. The row
@@ -81,6 +108,13 @@
     MV_NAME(WS_MAXIMIZEBOX),
     MV_NAME(WS_OVERLAPPEDWINDOW),
     MV_NAME(WS_POPUPWINDOW),
+    // Second names of styles above. WS_TILED is 0 like WS_OVERLAPPED, so it too is a name that is
+    // found with a value of zero.
+    MV_NAME_AS(WS_TILED, WS_OVERLAPPED),
+    MV_NAME_AS(WS_ICONIC, WS_MINIMIZE),
+    MV_NAME_AS(WS_SIZEBOX, WS_THICKFRAME),
+    MV_NAME_AS(WS_TILEDWINDOW, WS_OVERLAPPEDWINDOW),
+    MV_NAME_AS(WS_CHILDWINDOW, WS_CHILD),
     // WS_EX_
     MV_NAME(WS_EX_DLGMODALFRAME),
     MV_NAME(WS_EX_NOPARENTNOTIFY),
@@ -99,6 +133,14 @@
     MV_NAME(WS_EX_APPWINDOW),
     MV_NAME(WS_EX_NOINHERITLAYOUT),
     MV_NAME(WS_EX_LAYOUTRTL),
+    // The default behaviour, which is the absence of WS_EX_RIGHT, WS_EX_RTLREADING and
+    // WS_EX_LEFTSCROLLBAR. There is no bit to refer to, so the value is a plain 0.
+    MV_NAME_AS(WS_EX_LEFT, 0),
+    MV_NAME_AS(WS_EX_LTRREADING, 0),
+    MV_NAME_AS(WS_EX_RIGHTSCROLLBAR, 0),
+    // Combinations of the bits above: 0x300 and 0x188.
+    MV_NAME_AS(WS_EX_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE),
+    MV_NAME_AS(WS_EX_PALETTEWINDOW, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
     // DS_
     MV_NAME(DS_ABSALIGN),
     MV_NAME(DS_SYSMODAL),
@@ -286,8 +328,40 @@
     MV_NAME(VK_OEM_1),      MV_NAME(VK_OEM_PLUS), MV_NAME(VK_OEM_COMMA), MV_NAME(VK_OEM_MINUS),
     MV_NAME(VK_OEM_PERIOD), MV_NAME(VK_OEM_2),    MV_NAME(VK_OEM_3),     MV_NAME(VK_OEM_4),
     MV_NAME(VK_OEM_5),      MV_NAME(VK_OEM_6),    MV_NAME(VK_OEM_7),
+    // The headers name just the first and the last keypad digit; digit n is VK_NUMPAD0 + n.
+    MV_NAME_AS(VK_NUMPAD1, VK_NUMPAD0 + 1),
+    MV_NAME_AS(VK_NUMPAD2, VK_NUMPAD0 + 2),
+    MV_NAME_AS(VK_NUMPAD3, VK_NUMPAD0 + 3),
+    MV_NAME_AS(VK_NUMPAD4, VK_NUMPAD0 + 4),
+    MV_NAME_AS(VK_NUMPAD5, VK_NUMPAD0 + 5),
+    MV_NAME_AS(VK_NUMPAD6, VK_NUMPAD0 + 6),
+    MV_NAME_AS(VK_NUMPAD7, VK_NUMPAD0 + 7),
+    MV_NAME_AS(VK_NUMPAD8, VK_NUMPAD0 + 8),
+    // The upper function keys go on from VK_F12 without a gap; key n is VK_F1 + n - 1, so VK_F24
+    // is 0x87.
+    MV_NAME_AS(VK_F13, VK_F1 + 12),
+    MV_NAME_AS(VK_F14, VK_F1 + 13),
+    MV_NAME_AS(VK_F15, VK_F1 + 14),
+    MV_NAME_AS(VK_F16, VK_F1 + 15),
+    MV_NAME_AS(VK_F17, VK_F1 + 16),
+    MV_NAME_AS(VK_F18, VK_F1 + 17),
+    MV_NAME_AS(VK_F19, VK_F1 + 18),
+    MV_NAME_AS(VK_F20, VK_F1 + 19),
+    MV_NAME_AS(VK_F21, VK_F1 + 20),
+    MV_NAME_AS(VK_F22, VK_F1 + 21),
+    MV_NAME_AS(VK_F23, VK_F1 + 22),
+    MV_NAME_AS(VK_F24, VK_F1 + 23),
 });
 #undef MV_NAME
+#undef MV_NAME_AS
+
+// The computed key codes are right only if both runs are consecutive, which the named ends show.
+static_assert(VK_NUMPAD9 == VK_NUMPAD0 + 9, "the keypad digits must be consecutive");
+static_assert(VK_F12 == VK_F1 + 11, "the function keys must be consecutive");
+
+static_assert(NamesAreDistinct(StyleNames), "a style name is listed twice");
+static_assert(NamesAreDistinct(IdNames), "a command id name is listed twice");
+static_assert(NamesAreDistinct(KeyNames), "a key name is listed twice");
 
 } // namespace
 
